When opening a test database that lacks TAB_RUN or some built-in test types, the missing parts are written one after another. If a later step fails, the opening reports an error, but whatever was already written stays in the file, so a failed opening leaves the user's database half completed. Make the completion all or nothing: either the runs table and all missing test types are stored, or the tables stay as they were. If the completion cannot be stored as a whole, the opening must fail with the database's error. A database that lacks nothing must still open without any writes.

OpenSteps does two kinds of writing after the table check. EnsureRunsTable creates TAB_RUN when the file has no such table, and SeedTestTypes adds the built-in test types the file lacks, starting at code 4. The two steps share nothing, and within the seeding each missing type is stored by its own InsertWithCode call. The comment on SeedTestTypes says it openly: the first failure stops the loop, and rows inserted before it are not taken back.

The caller gets a clear answer, because OpenSteps returns 0 with a text and OpenTestDatabase then runs its clean-up. That clean-up concerns the object: connection, recordsets and the open flag. The file is a different matter. No transaction surrounds the writes, so each successful one is final by the time a later one fails.

Take a file without TAB_RUN whose test types stop at code 11, and suppose the insertion of code 14 is refused. Under the present lines TAB_RUN is created, codes 12 and 13 are stored, code 14 fails and the opening returns 0. The user is told that the database did not open, yet it now has a new table and two new rows. With the completion in one transaction the same input gives the same 0 and the text of the same failure, while TAB_RUN and codes 12 and 13 are gone again.

The natural tool is the connection's own transaction. The recordsets work on that same connection, so what m_testTypes inserts falls under a transaction begun on m_connection, and so does the CREATE TABLE statement. SQLite treats schema changes as transactional, so the new table is rolled back with the rows. Whether the ODBC driver passes this through unchanged is worth confirming with a test that checks the table list after a failed seeding.

I considered BeginBatch and EndBatch, since they already group writes. They are the interface offered to callers for their own batches, and they pass no database error out. The opening needs that error for its message, so I go to the connection directly and keep batch state out of the opening.

The rollback has to happen on every exit from OpenSteps: several early returns, and also an exception that OpenTestDatabase turns into a text. Writing a rollback at each return is easy to get wrong and does not cover the exception. A small scoped object, CompletionTransaction, handles both. It is a local of OpenSteps, so its destructor runs before OpenTestDatabase reaches Fail, while the connection is still open. It rolls back only if it began a transaction itself and that transaction is still running.

The next question is when to begin. Beginning always would put a transaction and a commit around every start, although most files probably lack nothing. I want a complete file to be read and left alone, so the opening must know beforehand whether anything is missing. For TAB_RUN the list of tables already answers that. For the test types the answer currently comes only from the loop, which asks for one code at a time.

So I add one look-up before any write, LookUpTestTypes. It opens an OdbcTableRecordset over testdb::TestTypesTable(), walks the rows and notes which built-in codes are present. It uses the table description rather than a hand-written query on the code column for a reason. A table that lacks one of the described columns must still make the opening fail, even when all codes are there. A useful side effect is that a complete file needs this one query instead of one per code from 4 to 20.

With a complete file, lacksTestTypes is false and TAB_RUN is in the list, so Begin is never called. EnsureRunsTable returns true at once, SeedTestTypes is skipped, and Commit returns true because nothing was begun. The result is 1, as before. If only code 7 is missing, the transaction begins, the loop finds every other code present and stores code 7 under its own code, and the commit keeps it.

I keep the per-code query inside SeedTestTypes although the first look-up has just read the table. Another program may add the same types between that look-up and our transaction, and a list made earlier would then produce duplicates. Asking again inside the transaction finds those rows. The cost is that two programs completing the same file at the same moment can collide on SQLite's lock, in which case one opening may fail with a database error. That is acceptable, because the losing side leaves nothing behind and can simply be opened again.

The order of failures shifts slightly. The test type table is now read before TAB_RUN is created, so an unreadable VEK_TIPOPROVE stops the opening before anything is written. Two new failures are possible as well, a transaction that cannot begin and a commit that is refused. Both are reported through DatabaseErrorText, like the other database failures here. Falling back to single writes when the transaction cannot begin would bring back exactly the state I want to prevent.

A refused commit deserves a second look. Commit fills the error, OpenSteps returns 0, and the destructor then asks the connection whether a transaction is still running. If it is, it is rolled back with no error target, so the text describing the commit failure is not overwritten. If the connection already considers the transaction over, the destructor does nothing.

The start code 4 would now be needed in two places, the look-up and the loop. If they drifted apart, the opening could see a type as missing that the loop never adds, or skip one it should add. I therefore give it a name, kFirstSeededTestType, and use it in both. Several comments also describe the old behaviour, notably the one on SeedTestTypes, and have to follow.

Tests should pin down the failure case first: a file without TAB_RUN and with several types missing, plus a trigger that refuses one later code. The opening must return 0 with the trigger's message, and a fresh connection must find neither TAB_RUN nor the types before the refused one. Then an incomplete file that opens must hold TAB_RUN and codes 4 to 20 once each, as seen from a second connection. A complete file must open with its rows unchanged, and after a failed opening the same object must open successfully once the obstacle is removed.

@@ -2,9 +2,10 @@
  * Opens a test database over an ODBC connection, checks its tables, completes what may be absent
  * and hands out one recordset per table. CreateTestDatabase is the way in: it constructs the
  * object and runs OpenTestDatabase, which wraps OpenSteps and undoes a partial opening through
- * Fail. The recordsets hold a pointer to the one connection owned here, so they are dropped before
- * it closes. Batches are transactions on that same connection and cover what the recordsets write
- * in between.
+ * Fail. Whatever the opening adds to the file is one transaction, committed at the end of
+ * OpenSteps, so that a failed opening leaves the tables as it found them. The recordsets hold a
+ * pointer to the one connection owned here, so they are dropped before it closes. Batches are
+ * transactions on that same connection and cover what the recordsets write in between.
  */
 #include "testdb/CDBFileTLX.h"
 
@@ -18,6 +19,7 @@
 #include "testdb/TestDbTables.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace odbc = platform::odbc;
@@ -29,6 +31,64 @@
     return std::any_of(tables.begin(), tables.end(),
                        [&](const std::string& t) { return platform::EqualsNoCase(t, name); });
 }
+
+// The built-in test types from this code upwards are added by the opening when the table lacks
+// them; the ones below it are left to the file.
+constexpr int kFirstSeededTestType = 4;
+
+// Tells in lacking whether the table of the test types lacks one that the opening adds. False
+// with the error filled when the table cannot be read; lacking is then left as it was.
+bool LookUpTestTypes(odbc::OdbcConnection& connection, bool& lacking, odbc::OdbcError& error) {
+    // Read through the whole table description and not by the code column alone: a table without
+    // one of the columns has to fail here, even when it holds every code.
+    odbc::OdbcTableRecordset types(testdb::TestTypesTable());
+    if (!types.Open(connection, "", {}, "", &error)) {
+        return false;
+    }
+    std::array<bool, testdb::kTestTypeCount> present{};
+    for (; !types.IsEOF(); types.MoveNext()) {
+        const int code = types.Int32(testdb::kTypeCode);
+        // The table may hold further types of the user's own, which do not matter here.
+        if (code >= 0 && code < testdb::kTestTypeCount) {
+            present[static_cast<std::size_t>(code)] = true;
+        }
+    }
+    lacking = std::find(present.begin() + kFirstSeededTestType, present.end(), false) !=
+              present.end();
+    return true;
+}
+
+// The transaction around everything the opening adds to the file. Unless Commit succeeded, the
+// destructor takes the writes back, whether the opening returned early or an exception passed
+// through. The connection must still be open at that time.
+class CompletionTransaction {
+public:
+    explicit CompletionTransaction(odbc::OdbcConnection& connection) : m_connection(connection) {}
+    ~CompletionTransaction() {
+        // The connection is asked as well, because after a commit, even a refused one, it alone
+        // knows whether the transaction still runs. An error here is dropped: the one that made
+        // the opening fail is the one to report.
+        if (m_begun && m_connection.InTransaction()) {
+            (void)m_connection.Rollback(nullptr);
+        }
+    }
+    CompletionTransaction(const CompletionTransaction&) = delete;
+    CompletionTransaction& operator=(const CompletionTransaction&) = delete;
+
+    [[nodiscard]] bool Begin(odbc::OdbcError& error) {
+        m_begun = m_connection.BeginTransaction(&error);
+        return m_begun;
+    }
+
+    // True as well when no transaction was begun: there was nothing to add then.
+    [[nodiscard]] bool Commit(odbc::OdbcError& error) {
+        return !m_begun || m_connection.Commit(&error);
+    }
+
+private:
+    odbc::OdbcConnection& m_connection;
+    bool m_begun = false;
+};
 
 } // namespace
 
@@ -84,7 +144,8 @@
 
 // Returns 1 on success and 0 otherwise. An empty folder or name, or a database already open, gives
 // 0 and leaves error untouched. Exceptions do not leave this function on the way through
-// OpenSteps: they become an error text.
+// OpenSteps: they become an error text. After a failure the tables hold what they held before,
+// since OpenSteps commits its additions only as its last step.
 int CDBFileTLX::OpenTestDatabase(std::string& error) {
     if (m_folder.empty() || m_name.empty() || m_open != 0) {
         return 0;
@@ -93,8 +154,9 @@
         const int result = OpenSteps(error);
         if (result == 0) {
             // OpenSteps returns at the first failure and may leave the connection open and m_open
-            // set, so the clean-up is done here for all its exits. The error text it wrote is
-            // kept.
+            // set, so the clean-up is done here for all its exits. Its additions to the file are
+            // already taken back by then, which needed the open connection. The error text it
+            // wrote is kept.
             Fail();
         }
         return result;
@@ -111,7 +173,8 @@
 
 // The order matters: the values are checked before they enter the connection string, the tables
 // before anything is created, and TAB_RUN exists before the recordsets are made. Seeding comes
-// last because it works through the test type recordset.
+// after them because it works through the test type recordset. What the file lacks is found out
+// before the first write, and the writes are then one transaction that the last step commits.
 int CDBFileTLX::OpenSteps(std::string& error) {
     const std::string dbPath = m_folder + "/" + m_name + ".mdb";
     const std::string dsnPath = m_folder + "/" + m_name + ".dsn";
@@ -145,18 +208,38 @@
         error = JoinedErrorStart() + "\nUnable to allocate recordsets";
         return 0;
     }
+    bool lacksTestTypes = false;
+    if (!LookUpTestTypes(m_connection, lacksTestTypes, dbError)) {
+        error = DatabaseErrorText(dbError);
+        return 0;
+    }
+    // Begun only when there is something to add, so that the tables of a complete file are read
+    // and nothing more. From here on every return without a commit takes the additions back.
+    CompletionTransaction completion(m_connection);
+    const bool incomplete = lacksTestTypes || !HasTable(tables, "TAB_RUN");
+    if (incomplete && !completion.Begin(dbError)) {
+        error = DatabaseErrorText(dbError);
+        return 0;
+    }
     if (!EnsureRunsTable(tables, error)) {
         return 0;
     }
     CreateRecordsets();
-    if (!SeedTestTypes(error)) {
+    if (lacksTestTypes && !SeedTestTypes(error)) {
+        return 0;
+    }
+    // A refused commit is a failed opening: the recordsets would otherwise work on a file that
+    // lacks what they were promised.
+    if (!completion.Commit(dbError)) {
+        error = DatabaseErrorText(dbError);
         return 0;
     }
     return 1;
 }
 
-// Creates the runs table in a database that lacks it. The list of tables was read earlier and is
-// not refreshed, which does no harm because the later steps do not use it.
+// Creates the runs table in a database that lacks it, inside the transaction of OpenSteps, so the
+// table goes again when a later step fails. The list of tables was read earlier and is not
+// refreshed, which does no harm because the later steps do not use it.
 bool CDBFileTLX::EnsureRunsTable(const std::vector<std::string>& tables, std::string& error) {
     if (HasTable(tables, "TAB_RUN")) {
         return true;
@@ -194,11 +277,13 @@
     m_testTypes = std::make_unique<CRSDbTipoProve>(&m_connection);
 }
 
-// Adds the test types from code 4 upwards that the table lacks. Rows already there are left as
-// they are, so a second run over a complete table inserts nothing. The first failure stops the
-// loop, and rows inserted before it are not taken back here.
+// Adds the test types from kFirstSeededTestType upwards that the table lacks. Rows already there
+// are left as they are, so a second run over a complete table inserts nothing. The first failure
+// stops the loop, and the transaction of OpenSteps takes back the rows inserted before it.
 bool CDBFileTLX::SeedTestTypes(std::string& error) {
-    for (int code = 4; code < testdb::kTestTypeCount; ++code) {
+    // Each code is asked for again although OpenSteps has read the table: this look-up runs
+    // inside the transaction, so a type that another program added in between is not added twice.
+    for (int code = kFirstSeededTestType; code < testdb::kTestTypeCount; ++code) {
         STestTypeRow row;
         row.code = code;
         const int found = m_testTypes->Query(&row, static_cast<int>(XRSRequest::ByName));
@@ -266,7 +351,8 @@
 
 // On success the caller owns the result and gives it back through DestroyTestDatabase. error
 // receives a text then as well, so success must be judged by the pointer and not by an empty text.
-// On failure the object is destroyed here and null is returned.
+// On failure the object is destroyed here and null is returned; the tables of the file are then as
+// they were before the call, without a part of what the opening would have added.
 IDBFileTLX* CreateTestDatabase(const std::string& folder, const std::string& name,
                                std::string& error) {
     auto database = std::make_unique<CDBFileTLX>(folder, name);
